A message keyword may hold a square bracket, as in `[todo` or `a]b`, and the bracket need not be paired. Today one such flag makes the whole FETCH response unreadable, so the message's UID and other flags are lost with it. An unquoted item value with an unpaired bracket does the same, and a flag holding "]" inside `[PERMANENTFLAGS (...)]` cuts the response code short. Flags and unquoted values should be read whole whatever brackets they hold, with blanks still separating them, and a parenthesized code argument should survive a "]" inside it. Section names such as `BODY[HEADER.FIELDS (TO)]<0>` must read as before.

The cause is that `CTokens::Atom()` serves two different jobs. It keeps whatever stands between "[" and "]" together, because an item name such as `BODY[HEADER.FIELDS (TO)]<0>` contains a blank and parentheses that belong to the name. `FetchAttributes` also calls it for each flag, and `Value` calls it for any unquoted value. In those two places a bracket is an ordinary character, and nothing promises that it has a partner.

Take `* 3 FETCH (FLAGS (\Seen [todo) UID 7)` followed by CRLF. The first flag reads as `\Seen`. The second call starts at "[", counts one open bracket, and so runs past the ")" and the UID up to the CR, giving the flag `[todo) UID 7)`. The next call finds the CR, returns an empty atom, and `FetchAttributes` returns false. With `a]b` the failure is quicker: the atom ends after `a`, the following one is empty because it starts at "]", and the result is again false. One odd keyword therefore costs the UID and every other flag of that message.

The program sends `UID FETCH` with `(UID FLAGS)` to learn the state of messages, so this is a response it depends on. When a message body is fetched in the same response the effect is probably worse, since a FETCH that cannot be parsed after its body has been handed on most likely ends the connection. The IMAP grammar permits "[" in an atom. It bars "]" from a flag, but it allows that character in other unquoted strings, and reading it in a flag harms nothing, because blanks and parentheses already delimit the list.

I could make `Atom()` itself smarter, for instance by giving up on a bracket that never closes, but that only guesses. In `FLAGS ([a b])` the brackets do close, and the correct reading is still two flags, `[a` and `b]`, where today there is one flag with a blank in it. The caller knows whether it expects a name or a value, so a second method, `PlainAtom()`, is the clearer answer. It stops at a blank, a parenthesis, "{", a quote, CR or LF, and treats brackets like any other character. `Atom()` keeps its behaviour for item names, and for the tag and word of a response.

With `PlainAtom()` in the flag loop, the first example yields the flags `\Seen` and `[todo`, and then UID 7. `Value` gets the same method for its last case, so an item such as `LABELS (a[b c)` before a UID no longer swallows the rest of the line. Plain values without brackets, such as the digits of a UID, stop at the same characters as before.

Status responses have a related fault. `StatusText` ends the code at the first "]", so `[PERMANENTFLAGS (\Seen a]b)] Limited` gives the argument `(\Seen a` and the text `b)] Limited`. A helper, `CodeEnd`, takes the first "]" that stands outside parentheses instead, which gives the argument `(\Seen a]b)` and the text `Limited`. For a code without parentheses, such as `[UIDNEXT 42] Predicted`, the depth stays zero and the same "]" is found.

Some servers may send an argument whose "(" is never closed. `CodeEnd` then reaches the end without a match and falls back to the first "]", so `[X (a] text` still reads as it does now. If later human text happens to supply both the ")" and another "]", the code extends further than today; I accept that, because such a line is malformed. With no "]" at all, `CodeEnd` returns npos and the whole rest is still the text.

Tests should pin down an unpaired "[" and an unpaired "]" in FLAGS, each with the UID placed after the list, since that is what goes missing now. They should also cover a bracketed value in another item's list, the PERMANENTFLAGS line above, and the unclosed "(" fallback. A FETCH with `BODY[HEADER.FIELDS (TO)]<0>` next to a flag like `[todo` would confirm that the two readings stay apart.

@@ -103,7 +103,21 @@
         while (at < text.size() && text[at] == ' ')
             ++at;
     }
-    // An atom, with what brackets hold inside it kept whole ("BODY[HEADER.FIELDS (TO)]<0>").
+    // A flag, or an atom that is an item's value. Brackets are ordinary characters here, paired or
+    // not: "[todo" and "a]b" are each read whole.
+    std::string_view PlainAtom()
+    {
+        const std::size_t from = at;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == ' ' || c == '(' || c == ')' || c == '{' || c == '"' || c == '\r' || c == '\n')
+                break;
+            ++at;
+        }
+        return text.substr(from, at - from);
+    }
+    // An item's name, or a response's tag or word, with what brackets hold inside it kept whole
+    // ("BODY[HEADER.FIELDS (TO)]<0>").
     std::string_view Atom()
     {
         // brackets counts open "[", so a blank or "(" inside them stays in the atom; a "]" with
@@ -186,7 +200,7 @@
             }
             return true;
         }
-        const std::string_view atom = Atom();
+        const std::string_view atom = PlainAtom();
         if (atom.empty())
             return false;
         value.assign(atom);
@@ -206,6 +220,24 @@
         return false;
     number = std::stoull(std::string(text));
     return true;
+}
+
+// Where the "]" that closes a response code stands in `rest`, which starts with the code's "[":
+// the first one outside parentheses, as a flag in "[PERMANENTFLAGS (\Seen a]b)]" may hold one too.
+// When no "]" stands outside them (a "(" left open), the first "]" of all; npos without any.
+std::size_t CodeEnd(std::string_view rest)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ']' && depth == 0)
+            return i;
+    }
+    return rest.find(']');
 }
 
 // "[CODE argument] text" of a status response.
@@ -216,7 +248,7 @@
     tokens.SkipSpaces();
     std::string_view rest = tokens.Rest();
     if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
+        const std::size_t close = CodeEnd(rest);
         if (close != std::string_view::npos) {
             std::string_view inside = rest.substr(1, close - 1);
             const std::size_t space = inside.find(' ');
@@ -258,7 +290,8 @@
                 tokens.SkipSpaces();
                 if (tokens.Take(')'))
                     break;
-                const std::string_view flag = tokens.Atom();
+                // Not Atom: an unpaired "[" in a keyword would take the rest of the line with it.
+                const std::string_view flag = tokens.PlainAtom();
                 if (flag.empty())
                     return false;
                 response.flags.emplace_back(flag);
